The tests of the synchronised LFO leave its reset input almost untouched. No test turns the reset input on, and the only starting phase checked is zero, which is also the default. A reset that fires repeatedly, fires late or upsets the tempo measurement would therefore go unnoticed. The tests should pin down when a reset restarts the cycle and at which phase, what happens while the input is not watched, that a reset leaves a locked tempo alone, and how resets interact with free stretches. The LFO's behaviour stays as it is.

The LFO has a small reset protocol made of four fields: `reset_enabled`, `reset_phase`, `previous_reset` and `pending_reset`. `sync_lfo_step` marks a reset as pending when the input is watched, the current sample is above 0.5 and the previous sample was at or below 0.5. It then advances the phase, and if a reset is pending it overwrites the phase with `reset_phase`. The tests exercise one corner of this, the pending reset left by initialisation, and they never set `reset_enabled`.

Even that corner is checked weakly. The first test claims that the LFO starts at the reset phase, but it expects `0.0f`, and `reset_phase` is zero by default. A step that cleared the phase to a hard-coded zero would pass. With a second LFO whose `reset_phase` is 0.25, the first step has to return 0.25 and the next one 0.25 plus the increment. That separates the reset phase from zero, and I keep the existing zero check beside it.

The edge detection is the part most likely to break unnoticed. Suppose the comparison with `previous_reset` were lost, so that any sample above 0.5 triggered a reset. With a reset phase of 0.25 and an eighth of a cycle per sample, the inputs 1, 1, 0.6 should give 0.25, 0.375, 0.5. The faulty version would give 0.25 three times, and the tests as they stand accept it, because no watched reset ever reaches the step. A short table of input and expected phase rejects it at the second sample.

The threshold deserves exact samples as well. The condition is strict on one side and inclusive on the other, so 0.5 counts as low. After a high level, a sample of 0.5 does not restart the cycle, but it rearms the detection, and a following 0.51 is a rise. The table contains that sequence: the phase reaches 0.625 at the 0.5 sample and returns to 0.25 at the 0.51 sample. It ends with a move from 0 to 0.5, which must not trigger anything and gives 0.5 after 0.375.

The new cases need the same starting point, so I put it into a helper, `watched_lfo`, in the anonymous namespace. It runs at 48000 samples per second and 60 * 6000 cycles per minute, which is an eighth of a cycle per sample, and it takes the initial reset before returning. All phases in these cases stay below 1, so the wrap never enters the expectations. I compare the moving phases with `EXPECT_FLOAT_EQ`, because how the speed is converted to an increment is not something these tests should fix to the last bit.

Switching the watching on and off has a subtle consequence. The step stores `previous_reset` whether or not `reset_enabled` is set. If the input goes high while it is ignored and watching is then enabled, there is no rise to see, and the cycle should continue. From 0.25, an unwatched high sample gives 0.375, the same level after enabling gives 0.5, a low sample gives 0.625, and only the next rise gives 0.25. An implementation that recorded the previous sample only while watching would restart at the second of these steps.

While the LFO is locked, a reset must move the phase without touching `samples_since_edge`, since that count is the tempo measurement. The locking test already ends just after a clock edge with a period of 60 samples, so it is a natural place to continue. I raise the reset on the very next sample with a reset phase of 0.5 and expect exactly 0.5, with the increment still 1 / (60 * 240). Then I run 59 more samples, the last of which is the next rising clock edge.

At that edge the count has covered 60 samples, so the increment must again be 1 / (60 * 240). If the reset also cleared the count, the measured period would be 59 samples and the increment 1 / (59 * 240), which `EXPECT_FLOAT_EQ` rejects. I also check that the phase has gone on from 0.5 by 59 increments, about 0.0041. That check uses a tolerance of 1e-5, because 59 successive float additions accumulate rounding.

`sync_lfo_runs_free` is what makes the block version safe to use, because `sync_lfo_run_free` never looks at a reset while it fills the output. The predicate has three terms, and the stretch test shows it false only for the locked case. I add the other two: it must be false before the initial reset has been taken, and false while `reset_enabled` is set. It must become true again when watching is switched off, so that the check cannot pass for some unrelated reason.

The stretch also has to hand its last reset sample to the next single step. The existing comparison of `previous_reset` covers the stored value, but not its effect. I run two free samples from 0.25, which gives 0.5, enable watching, and step with a high reset. If the stretch ended low, this is a rise and the result is 0.25. If it ended high, the phase goes on to 0.625. Both cases use the same code in a loop over the last sample.

An alternative is to compare `sync_lfo_step` with a second model of the reset written inside the tests. I prefer literal phases, because a model would repeat the same condition and could share its mistake. Setting the fields directly is acceptable here, since `t_sync_lfo` is a plain struct and its header declares no setter for the reset fields. The LFO code itself needs no change: every expectation follows from the present step and stretch functions.

@@ -16,12 +16,29 @@
     }
 };
 
+// A free-running LFO that advances an eighth of a cycle per sample, watches its reset
+// input and has already taken the pending reset of initialisation.
+t_sync_lfo watched_lfo(float reset_phase) {
+    t_sync_lfo lfo;
+    sync_lfo_init(lfo, 48000);
+    sync_lfo_set_speed(lfo, 60 * 6000);
+    lfo.reset_enabled = true;
+    lfo.reset_phase = reset_phase;
+    sync_lfo_step(lfo, 0, 0);
+    return lfo;
+}
+
 } // namespace
 
 TEST(SyncLfo, FreeRunningStartsAtTheResetPhaseAndRunsAtItsSpeed) {
     t_sync_lfo lfo;
     sync_lfo_init(lfo, 48000);
     EXPECT_EQ(sync_lfo_step(lfo, 0, 0), 0.0f); // the pending reset of initialisation
+    t_sync_lfo shifted;
+    sync_lfo_init(shifted, 48000);
+    shifted.reset_phase = 0.25f;
+    EXPECT_EQ(sync_lfo_step(shifted, 0, 0), 0.25f);
+    EXPECT_FLOAT_EQ(sync_lfo_step(shifted, 0, 0), 0.25f + shifted.increment);
     EXPECT_FLOAT_EQ(lfo.increment, 120.0f / 60 / 48000);
 
     sync_lfo_set_speed(lfo, 90);
@@ -42,6 +59,29 @@
         previous = d;
     }
     EXPECT_NEAR(wraps, 100, 1);
+}
+
+// A reset is a rise of the watched input above 0.5: that very step returns the reset
+// phase, and an input that stays high does not hold the phase there.
+TEST(SyncLfo, ARisingResetRestartsTheCycleOnce) {
+    t_sync_lfo lfo = watched_lfo(0.25f);
+    const float steps[][2] = {
+        // reset input, phase
+        {0.0f, 0.375f}, {1.0f, 0.25f},  {1.0f, 0.375f}, {0.6f, 0.5f},
+        {0.5f, 0.625f}, {0.51f, 0.25f}, {0.0f, 0.375f}, {0.5f, 0.5f},
+    };
+    for (const auto& step : steps)
+        EXPECT_FLOAT_EQ(sync_lfo_step(lfo, 0, step[0]), step[1]) << "reset " << step[0];
+}
+
+TEST(SyncLfo, AnUnwatchedResetIsIgnoredButRemembered) {
+    t_sync_lfo lfo = watched_lfo(0.25f);
+    lfo.reset_enabled = false;
+    EXPECT_FLOAT_EQ(sync_lfo_step(lfo, 0, 1), 0.375f);
+    lfo.reset_enabled = true; // the input is high already: no rise
+    EXPECT_FLOAT_EQ(sync_lfo_step(lfo, 0, 1), 0.5f);
+    EXPECT_FLOAT_EQ(sync_lfo_step(lfo, 0, 0), 0.625f);
+    EXPECT_EQ(sync_lfo_step(lfo, 0, 1), 0.25f);
 }
 
 TEST(SyncLfo, LockingSkipsTheFirstEdgeThenMeasuresEachPulse) {
@@ -67,6 +107,16 @@
     for (int i = 0; i < 62; ++i)
         sync_lfo_step(lfo, clock.next(), 0);
     EXPECT_FLOAT_EQ(lfo.increment, 1.0f / (60 * 240));
+
+    // A reset between two edges moves the phase and leaves the measurement alone.
+    lfo.reset_enabled = true;
+    lfo.reset_phase = 0.5f;
+    EXPECT_EQ(sync_lfo_step(lfo, clock.next(), 1), 0.5f);
+    EXPECT_FLOAT_EQ(lfo.increment, 1.0f / (60 * 240));
+    for (int i = 0; i < 59; ++i) // up to and including the next edge
+        sync_lfo_step(lfo, clock.next(), 0);
+    EXPECT_FLOAT_EQ(lfo.increment, 1.0f / (60 * 240));
+    EXPECT_NEAR(lfo.phase, 0.5f + 59.0f / (60 * 240), 1e-5f);
 }
 
 TEST(SyncLfo, TempoDivisionsAreQuarterNoteFractions) {
@@ -85,6 +135,7 @@
     for (t_sync_lfo* lfo : {&stepped, &stretched}) {
         sync_lfo_init(*lfo, 44100);
         sync_lfo_set_speed(*lfo, 7000.3f);
+        EXPECT_FALSE(sync_lfo_runs_free(*lfo));
         sync_lfo_step(*lfo, 0, 0); // the pending reset of initialisation
     }
     ASSERT_TRUE(sync_lfo_runs_free(stretched));
@@ -98,6 +149,23 @@
         EXPECT_EQ(stretched.previous_clock, stepped.previous_clock);
         EXPECT_EQ(stretched.previous_reset, stepped.previous_reset);
     }
+    stretched.reset_enabled = true;
+    EXPECT_FALSE(sync_lfo_runs_free(stretched));
+    stretched.reset_enabled = false;
+    EXPECT_TRUE(sync_lfo_runs_free(stretched));
     sync_lfo_set_sync(stretched, true);
     EXPECT_FALSE(sync_lfo_runs_free(stretched));
 }
+
+// The step after a free stretch sees a rise only if the stretch ended with a low reset.
+TEST(SyncLfo, AFreeStretchHandsItsLastResetToTheNextStep) {
+    for (float last : {0.0f, 1.0f}) {
+        t_sync_lfo lfo = watched_lfo(0.25f);
+        lfo.reset_enabled = false;
+        float d[2];
+        sync_lfo_run_free(lfo, 2, d, 0, last);
+        EXPECT_FLOAT_EQ(d[1], 0.5f);
+        lfo.reset_enabled = true;
+        EXPECT_FLOAT_EQ(sync_lfo_step(lfo, 0, 1), last > 0.5f ? 0.625f : 0.25f);
+    }
+}
